When a new instance's record has a null callback, the aeffect-values case only says "a callback is null", so whoever reads the failure must debug the plug-in to learn which one. The finding should name every callback that is null, while still counting as one expectation.

The present check joins the six pointers dispatcher, process, setParameter, getParameter, processReplacing and processDoubleReplacing with && and passes the result to findings.expect with the fixed text "a callback is null". By the time the finding is recorded, the individual results have collapsed into one bool, so the message cannot say more. The comment above the check admits as much.

The obvious alternative is one expectation per pointer. However, Findings keeps only the first failure in words, so with two null pointers the second would only raise the failed count and its name would be lost. It would also change the number of expectations in the tally for a healthy plug-in. I therefore keep a single finding and collect the names first, in a small helper that takes the record and returns the null callbacks' names joined by commas. The finding passes when that text is empty, which is the same condition as today. I use expectThat because its message is built only on failure.

If only processDoubleReplacing is null, the text today is "a callback is null"; it becomes "null callbacks: processDoubleReplacing". If process and processDoubleReplacing are both null, today's text is the same, and the new one is "null callbacks: process, processDoubleReplacing". With all six set, the helper returns an empty string and the expectation passes as before. The names follow the order in which the present condition tests the pointers.

The finding keeps its place after the object check, so an earlier failure, such as a wrong ioRatio, is still the one reported in words. A null dispatcher probably never gets this far, because PluginInstance opens the effect on creation, but listing it keeps the set of checked pointers unchanged. A test should pin down the text for one null pointer, the separator for two, and a pass when none is null. The comment about one finding hiding the culprit becomes false, so it has to be rewritten too.

@@ -12,6 +12,21 @@
 namespace vsthost::check {
 
 namespace {
+
+// The names of the record's null callbacks, separated by commas; empty when all six are set.
+std::string nullCallbacks(const AEffect& e) {
+    std::string names;
+    auto check = [&](const char* name, bool present) {
+        if (!present) names += names.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    check("dispatcher", e.dispatcher != nullptr);
+    check("process", e.process != nullptr);
+    check("setParameter", e.setParameter != nullptr);
+    check("getParameter", e.getParameter != nullptr);
+    check("processReplacing", e.processReplacing != nullptr);
+    check("processDoubleReplacing", e.processDoubleReplacing != nullptr);
+    return names;
+}
 
 // Nothing resumes the instance or sets a parameter between its creation and the reads; such a call
 // placed above them would test a used instance instead of a new one.
@@ -41,10 +56,10 @@
     field("resvd2", static_cast<long long>(e.resvd2), 0);
     findings.expect(e.ioRatio == 1.0f, "ioRatio is not 1");
     findings.expect(e.object != nullptr, "object is null");
-    // One finding covers all six pointers, so a failure does not tell which of them is null.
-    findings.expect(
-        e.dispatcher && e.process && e.setParameter && e.getParameter && e.processReplacing && e.processDoubleReplacing,
-        "a callback is null");
+    // One finding covers all six pointers: only the first failure is kept in words, so it names
+    // every null one.
+    const std::string missing = nullCallbacks(e);
+    findings.expectThat(missing.empty(), [&] { return "null callbacks: " + missing; });
     // Five decimals of up to 11 characters, two hex numbers of up to 8 and 60 characters of fixed
     // text make 131 at most, plus the NUL. Count again before adding a field.
     char figures[160];
